When the device refuses a file call, the file should be exactly as it was, but the file tests mostly check only that the call failed. The refused SetFileTime even offers the write time the file already has, so a change made in spite of the refusal would go unnoticed. I want the tests to show that refusals over sharing, access, the read-only attribute or a bad disposition leave contents, attributes, size, creation time and write time alone. They should also show that a refused open does not block later ones. Existing checks stay.

A refused file call makes two promises: it reports failure, and it does nothing else. A handset program relies on the second as much as on the first, because it goes on using the file after a failed call. The tests are firm about return values and last errors, but they are uneven about what the file looks like afterwards.

The clearest case is at the end of the times test. The file is reopened for reading, its write time is found equal to written, and then SetFileTime is expected to fail when given &written. The stamp on offer is the one the file already has. If the device changed the time and then returned FALSE with ERROR_ACCESS_DENIED, the file would still show written and the test would pass.

The cure there is to offer stamps that differ. I pass &written as the creation time and &created as the write time, which swaps the two, and then read both times again through the same handle. With a device that stamps before refusing, w would come back equal to created and the comparison with written would fail. With a device that refuses properly, both comparisons give 0, just as they do a few lines earlier.

The read-only test has a milder form of the same gap. It sets the read-only and hidden attributes and tries several refused opens and other refused calls, and afterwards it reads "keep" back. That proves the contents survived. It does not show that the hidden attribute is still set or that the write time has not moved, and a CREATE_ALWAYS open that replaced the attributes before failing would not be caught by reading the text.

To compare more than the text, I want one value that describes a file. A search result already carries the attributes, the size, the creation time and the last write, so a small helper, found_state, returns those as a tuple. EXPECT_EQ can then compare two of them in one line. I leave the last access out on purpose, since reading a file may move it and the tests read files between comparisons.

Going through FindFirstFileW rather than a new handle matters as well. Opening the file in order to inspect it would itself be subject to sharing, so the result could depend on which handles the test still holds. A search by name should not take part in sharing, which lets the helper work while a reader is open. For the contents I use host_text, which reads the host file directly and bypasses the device's sharing too.

Time needs some care. The fixture boots with a virtual clock, which moves only when it is advanced. If a refused call wrongly stamped the file, the stamp would be the current device time, and without an advance that could be the same moment as the original write. So I record the state first, advance the clock by a minute, and only then make the calls that must be refused. A wrong stamp would then be a minute off and would show.

The main addition is a new case, RefusedCallsLeaveTheFileAsItWas. It writes "keep" to a file, holds a reader that shares reading only, and makes the refused calls one after another: CREATE_NEW, the dispositions 0 and 6, CREATE_ALWAYS, TRUNCATE_EXISTING, DeleteFileW, MoveFileW, WriteFile and SetEndOfFile. After each one it compares the search result and the text, and it checks that the reader can go on. A case of its own suits this better than repeating the comparisons beside every existing refusal, because the same checks then apply to each call in the group.

The reader's position is part of the design. Before each call it is set to 2, in the middle of the four bytes. If SetEndOfFile cut the file and still returned FALSE, the size would drop from 4 to 2 and found_state would differ. At the end of the file the same fault would be invisible, because cutting a four-byte file at offset 4 changes nothing. After the call the reader reads on and must get "ep", which shows that its position has not moved.

The last error is set to 12345 before each call, so a leftover value from the previous refusal cannot satisfy the check. The expected errors are the ones that fit the reason for each refusal: ERROR_FILE_EXISTS for CREATE_NEW, ERROR_INVALID_PARAMETER for a bad disposition, ERROR_SHARING_VIOLATION where the reader is in the way, and ERROR_ACCESS_DENIED for writing through a read handle. For SetEndOfFile I pass 0, which means that only the refusal is checked. I am not sure which error the device gives there, and this case is about the file rather than that number.

The CREATE_NEW and bad-disposition opens ask only for reading and share reading, so they do not conflict with the reader. That keeps their errors unambiguous, since a write request would also run into the sharing check. If an open in this group were to succeed by mistake, the small opens lambda closes the handle, so one failure does not cause every later row to fail too.

A refused open can also leave something behind in the device's table of open files. Files::open_share is meant to return 0 on a conflict and record nothing, but a record kept by mistake could block a later open. In the sharing loop, the next row would notice such a record only if its access and share modes happened to conflict with it. So after both handles are closed, each row now opens the file for reading and writing while sharing nothing. That open conflicts with any leftover that has read or write access. The new case ends in the same spirit, with a put that has to succeed once the reader is closed.

Two smaller checks complete the picture. After the refused MoveFileW, the target name must not exist, because a move that copied first and then failed to remove the source would leave the source looking perfect. After the refused RemoveDirectoryW, the folder must still have both its directory and read-only attributes. If the folder had gone, GetFileAttributesW would give INVALID_FILE_ATTRIBUTES instead.

None of this asks the device for new behaviour, and every existing assertion stays. The one altered call, SetFileTime, is still expected to fail with ERROR_ACCESS_DENIED, now with arguments that could expose a change. What the tests should pin down is that a refusal comes before the damage: same attributes, size and times, same text, an undisturbed reader, and no trace among the open files. The labels streamed into the assertions name the call or the modes involved, so a failure points to the refusal that broke.

@@ -8,6 +8,20 @@
 #include "fixture.h"
 
 namespace {
+
+// What a search finds of a file or folder: its attributes, size, creation time and last write, to
+// be compared in one go. It makes no open of its own, so it can be asked whatever handles a test
+// holds. The last access is left out, since reading may move it.
+std::tuple<DWORD, ULONGLONG, ULONGLONG, ULONGLONG> found_state(const wchar_t* path) {
+  WIN32_FIND_DATAW d{};
+  HANDLE find = FindFirstFileW(path, &d);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  auto joined = [](DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; };
+  return {d.dwFileAttributes, joined(d.nFileSizeHigh, d.nFileSizeLow),
+          joined(d.ftCreationTime.dwHighDateTime, d.ftCreationTime.dwLowDateTime),
+          joined(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime)};
+}
 
 // Drives the device's file calls as a handset program would, checking return values, last errors
 // and, through host() and host_text(), what reached the host folder. The FilesTest cases each
@@ -166,6 +180,11 @@
     else CloseHandle(b);
     // Each row must end with the file unopened, or this open would count against the next row.
     CloseHandle(a);
+    // An open that shares nothing conflicts with any reading or writing open still recorded, so
+    // this one shows that neither the closed opens nor a refused one left a record behind.
+    HANDLE alone = CreateFileW(L"\\s.txt", R | W, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << c.access1 << "/" << c.share1 << " " << c.access2 << "/" << c.share2;
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
   }
   // A refused open that would have emptied the file empties nothing; closing gives it back.
   HANDLE reader = CreateFileW(L"\\s.txt", R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -193,10 +212,65 @@
   CloseHandle(keeper);
 }
 
+// A refusal has to come before the damage. While a reader that shares reading only is open, each
+// call here is refused, and the file and the reader are looked at after every one.
+TEST_F(FilesTest, RefusedCallsLeaveTheFileAsItWas) {
+  ASSERT_TRUE(put(L"\\k.txt", "keep"));
+  HANDLE reader = CreateFileW(L"\\k.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const auto before = found_state(L"\\k.txt");
+  // The virtual clock moves only here; without this a wrong new stamp could equal the old one.
+  ce::device::current().clock().advance(60 * 1000);
+
+  // An error of 0 means that only the refusal is checked, not which error is given.
+  auto refuses = [&](const char* call, DWORD error, auto action) {
+    // From the middle of the file, so that cutting or writing at the position would show.
+    EXPECT_EQ(SetFilePointer(reader, 2, nullptr, FILE_BEGIN), 2u) << call;
+    SetLastError(12345);
+    EXPECT_FALSE(action()) << call;
+    if (error != 0) {
+      EXPECT_EQ(GetLastError(), error) << call;
+    }
+    EXPECT_EQ(found_state(L"\\k.txt"), before) << call;
+    EXPECT_EQ(host_text("k.txt"), "keep") << call;
+    // The reader goes on from where it was.
+    char buffer[8];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr)) << call;
+    EXPECT_EQ(std::string(buffer, n), "ep") << call;
+  };
+  // Closes an open that should not have succeeded, so that it does not spoil the calls after it.
+  auto opens = [](DWORD access, DWORD disposition) {
+    HANDLE h = CreateFileW(L"\\k.txt", access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return h != INVALID_HANDLE_VALUE;
+  };
+
+  // These three ask only to read, which the reader allows, so sharing is not what refuses them.
+  refuses("CREATE_NEW", ERROR_FILE_EXISTS, [&] { return opens(GENERIC_READ, CREATE_NEW); });
+  refuses("disposition 0", ERROR_INVALID_PARAMETER, [&] { return opens(GENERIC_READ, 0); });
+  refuses("disposition 6", ERROR_INVALID_PARAMETER, [&] { return opens(GENERIC_READ, 6); });
+  refuses("CREATE_ALWAYS", ERROR_SHARING_VIOLATION, [&] { return opens(GENERIC_WRITE, CREATE_ALWAYS); });
+  refuses("TRUNCATE_EXISTING", ERROR_SHARING_VIOLATION, [&] { return opens(GENERIC_WRITE, TRUNCATE_EXISTING); });
+  refuses("DeleteFileW", ERROR_SHARING_VIOLATION, [] { return DeleteFileW(L"\\k.txt"); });
+  refuses("MoveFileW", ERROR_SHARING_VIOLATION, [] { return MoveFileW(L"\\k.txt", L"\\moved.txt"); });
+  EXPECT_EQ(GetFileAttributesW(L"\\moved.txt"), INVALID_FILE_ATTRIBUTES);  // no half-made target
+  DWORD written = 0;
+  refuses("WriteFile", ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &written, nullptr); });
+  refuses("SetEndOfFile", 0, [&] { return SetEndOfFile(reader); });
+
+  // put() shares nothing, so it works only if no refused open is still on record.
+  CloseHandle(reader);
+  EXPECT_TRUE(put(L"\\k.txt", "new"));
+}
+
 TEST_F(FilesTest, ReadOnlyFilesAreKept) {
   ASSERT_TRUE(put(L"\\r.txt", "keep"));
   ASSERT_TRUE(SetFileAttributesW(L"\\r.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW(L"\\r.txt"), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // The clock moves on so that a refused call which stamped the file would show.
+  const auto kept = found_state(L"\\r.txt");
+  ce::device::current().clock().advance(60 * 1000);
   // CREATE_ALWAYS and TRUNCATE_EXISTING must be refused before they empty the file, which the
   // later read of "keep" confirms.
   for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING), DWORD(OPEN_ALWAYS)}) {
@@ -208,6 +282,8 @@
   // The source is the same file reached through "..", so this copy is both onto itself and onto a
   // read-only file. Only the refusal is checked, not which error is given.
   EXPECT_FALSE(CopyFileW(L"\\My Documents\\..\\r.txt", L"\\r.txt", FALSE));
+  // None of the refusals touched the attributes, the size or the times.
+  EXPECT_EQ(found_state(L"\\r.txt"), kept);
   EXPECT_EQ(get(L"\\r.txt"), "keep");  // reading is still allowed
   // FILE_ATTRIBUTE_NORMAL stands for no other attribute, so setting it clears both read-only and
   // hidden.
@@ -234,6 +310,8 @@
   EXPECT_EQ(GetFileAttributesW(L"\\locked"), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(RemoveDirectoryW(L"\\locked"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Still there, and still read-only.
+  EXPECT_EQ(GetFileAttributesW(L"\\locked"), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 TEST_F(FilesTest, TimesAreKept) {
@@ -260,8 +338,13 @@
   ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
   EXPECT_EQ(CompareFileTime(&w, &written), 0);
   EXPECT_EQ(CompareFileTime(&c, &created), 0);
-  EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written));  // needs writing
+  // Setting times needs writing. The two stamps are offered the wrong way round, because offering
+  // those the file already has could not show a change made in spite of the refusal.
+  EXPECT_FALSE(SetFileTime(h, &written, nullptr, &created));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(GetFileTime(h, &c, nullptr, &w));
+  EXPECT_EQ(CompareFileTime(&w, &written), 0);
+  EXPECT_EQ(CompareFileTime(&c, &created), 0);
   CloseHandle(h);
 }
 
